The saved-files fuzz target saves over the very files it has just read, so a save that silently writes nothing still reads back to the same values and passes. Make the round trip prove that the files were really written, and that a file which should not be written stays absent and leaves its start values in place. The target should also cover two neighbouring paths that it never exercises: saving only the settings and key bindings, and taking the values again from the texts that start-up read, as a replay does. Existing inputs should keep their meaning.

The target puts three files in a folder, reads them into `read`, calls `writeSavedFiles` on the same folder and reads the result into `again`. It then requires `sameValues(read, again)`. The weakness is that the fuzzed files are still there when the save starts. If the writer skipped a file and returned no complaint, the second read would parse the original bytes again and naturally arrive at the same values.

Take an input whose settings text yields a `musicVolume` of 70, and suppose the writer forgets the settings file. Under the present lines the old text stays on disk, `again.settings.musicVolume` is 70 as well, and the check passes. If the files are removed before the save, the second read finds no settings file, its status is `SmallFile::missing`, and the target aborts. That is the failure the round trip is meant to catch.

So I delete the three files before every save and look at the folder afterwards. Comparing values alone is not quite enough even then, because a missing file leaves its record at the start values. An input that happens to read as the start values would hide a skipped write. I therefore check the status in `startTexts` for each file as well as the values.

The key bindings need care. `writeSavedFiles` leaves the controls file alone unless all eight keys are set, so in an emptied folder an incomplete set of bindings correctly produces no file. Suppose slot 0 is read as 0: `allSet()` is false, the controls file must be missing after the save, and slot 0 must come back as its start value `SDLK_w`. Demanding the original bindings there would abort on correct behaviour. Whether the reader ever lets a zero slot through still has to be checked, but the expectation is right in both cases, so I do not depend on the answer.

`writeSettingsFiles` is the save a game uses for settings and key bindings alone, and its contract says that the records are not saved. It fits the same check with one difference: the records file must be absent. If the records read have a first row other than AAAAA with 25, the read after this save must still give AAAAA with 25, because the table keeps its start values. This also exercises reading with a file missing, which the target does not do at present, since it always puts all three files. One helper that takes the saved state and whether the records were saved serves both saves. It replaces the parts that were not written with start values in its own copy and leaves the comparison to `sameValues`.

The other uncovered path is `takeSavedTexts`. A replay of a session takes its values from `startTexts` rather than from disk, so the two routes must agree, or a replay would begin with different settings or keys from the game it repeats. I copy `read.startTexts` into a fresh `SavedState`, take the values and require `sameValues` with `read`. The fresh state matters, because the function expects the three records to hold their start values.

The file names in `put` are string literals today. If a name in the program changed, the target would keep writing the old name, the reader would see missing files, and every check would hold on start values alone. Using `savedFilePath` with the `SavedFile` enumerators removes that risk and gives the deletion the same paths. I also check right after the first read that each of the three texts has status `SmallFile::read`, so that the fuzzed bytes are known to have reached the reader. An empty file is still a regular file that can be read, so empty inputs satisfy this too.

I considered letting the input itself choose which files are missing or which save to run. That would take extra values from the `FuzzedDataProvider` and could change how an existing input is cut into three texts. Running both saves for every input keeps the cutting exactly as it is and makes each input check more. The cost is a second save and another read per run, which I accept, since these files hold only a few dozen bytes in normal use.

The checks on names stay, and both saves must still return no complaints. What is pinned down beyond that is which files exist after each save, which values they give, and that a replay agrees with start-up. The opening comment has to state the stronger promise, because about the files written it currently says only that they read back to the same values.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the three saved-file readers: the input is cut
 // into a records file, a settings file and a key-bindings file. Whatever they
 // hold, they read and save without a complaint, every name read is 1 to 5
-// printable ASCII characters, and the files written from what was read read
-// back to the very same values.
+// printable ASCII characters, and a replay takes the same values from the
+// texts that were read. Saved into a folder without the three files, the
+// values read back the very same; what a save leaves out stays missing and
+// reads back as the start values.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -18,8 +20,8 @@
 
 std::string dir;
 
-void put(const char* name, const std::string& bytes) {
-    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+void put(SavedFile file, const std::string& bytes) {
+    std::FILE* f = std::fopen(savedFilePath(dir, file).c_str(), "wb");
     if (!f) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -45,6 +47,27 @@
            std::memcmp(a.bindings.slots, b.bindings.slots, sizeof a.bindings.slots) == 0;
 }
 
+// So that a save that writes nothing cannot pass on the files before it.
+void removeFiles() {
+    for (SavedFile file : {recordsFile, settingsFile, controlsFile}) std::remove(savedFilePath(dir, file).c_str());
+}
+
+// Reads back a save of `expected` made after removeFiles: the files it should
+// have written are there, the others are missing and leave the start values.
+// Key bindings are saved only when all eight are set.
+void checkReadBack(SavedState expected, bool recordsSaved) {
+    const bool bindingsSaved = expected.bindings.allSet();
+    if (!recordsSaved) expected.records = RecordTable{};
+    if (!bindingsSaved) expected.bindings = KeyBindings{};
+
+    SavedState again;
+    check(readSavedFiles(again, dir).empty());
+    check(again.startTexts[recordsFile].status == (recordsSaved ? SmallFile::read : SmallFile::missing));
+    check(again.startTexts[settingsFile].status == SmallFile::read);
+    check(again.startTexts[controlsFile].status == (bindingsSaved ? SmallFile::read : SmallFile::missing));
+    check(sameValues(expected, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,17 +82,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    put("records.txt", input.ConsumeRandomLengthString());
-    put("settings.txt", input.ConsumeRandomLengthString());
-    put("controls.txt", input.ConsumeRemainingBytesAsString());
+    put(recordsFile, input.ConsumeRandomLengthString());
+    put(settingsFile, input.ConsumeRandomLengthString());
+    put(controlsFile, input.ConsumeRemainingBytesAsString());
 
     SavedState read;
     check(readSavedFiles(read, dir).empty());
+    for (const SmallFile& text : read.startTexts) check(text.status == SmallFile::read);
     for (const Record& row : read.records.rows) checkName(row.name);
 
+    SavedState replayed;
+    replayed.startTexts = read.startTexts;
+    takeSavedTexts(replayed);
+    check(sameValues(read, replayed));
+
+    removeFiles();
+    check(writeSettingsFiles(read, dir).empty());
+    checkReadBack(read, false);
+
+    removeFiles();
     check(writeSavedFiles(read, dir).empty());
-    SavedState again;
-    check(readSavedFiles(again, dir).empty());
-    check(sameValues(read, again));
+    checkReadBack(read, true);
     return 0;
 }
